The checks for the legal-move dots look at the board from one side, with White at the bottom. A turned board puts each square in a different place, so dots drawn on the wrong squares there would go unnoticed.

Extend the tests to cover a turned board. They should check the dot and the ring, a dragged king, and dots that were switched off before the turn. They should also show that a king gets no dot on a square it could reach but may not enter because it is attacked. The existing checks must stay.

The dots exist to tell the user where a selected piece may go, so a dot on the wrong square is worse than no dot. The board can be turned, and turning moves all 64 squares to new places in the picture. The drawing of the dots therefore depends on the orientation, and the present dots checks exercise one orientation.

The cause lies in the test helpers as much as in the missing cases. `square_centre` takes a square and returns its middle "in the unturned view", by passing `x - 1` and `y - 1` to `screen_square`. `squares_that_differ` asks `mark_origin` for each block with `false` as its last argument. Neither has a way to be told that Black is at the bottom, so a test of a turned board cannot be written with them correctly.

An example shows what goes wrong. `square_centre(5, 5)`, the middle of e4, gives the point (202, 202). On a turned board e4 stands in column 3, row 3 counted from the top left, and its middle is (161, 161). The point (202, 202) is then the middle of d5, so a click meant for the white pawn lands on the square of the black one. With the orientation passed, the same helper gives (161, 161).

The comparison has the same fault in the other direction. Suppose the dots on a turned board are right, on e5 and d5. By the geometry constants the block of turned e5 starts at (141, 182), which the unturned reading calls d4, and the block of turned d5 is what it calls e4. The present helper would report d4 and e4 for a correct picture. With the orientation passed it reports e5 and d5, and it reports d4 and e4 if the program ever draws the dots unturned on a turned board.

I give both helpers a `flipped` parameter that defaults to `false`, so existing calls keep their meaning. For the centre I use `screen_cell` from the board geometry, because it already maps a square to a screen column and row for either orientation, and `mark_origin` already takes the same flag. Writing the `8 - x` arithmetic again in the test would be a second definition of the mapping. The trade-off is that a fault in the shared mapping itself could hide from these checks. The flip test clicks by plain screen column and row through `screen_square`, and it stays as it is, so the mapping keeps an independent check.

Two steps recur in the new cases, so they belong in the fixture. `select_square` clicks a square wherever the board currently shows it and asserts that the view's marks name that square. It first calls `cancel_selection`, so that the click is a fresh selection and not an attempted move by a piece selected earlier. Because the assertion sits in a helper, it ends only the helper, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The existing test of the e4 pawn uses it too, and its check of the selection is kept in that form.

`squares_with_dots` finds the marked squares by switching the dots entry, comparing the two frames and switching it back. I prefer this to looking for a dot colour, since it needs no knowledge of how a dot is painted. It also checks that the squares look the same after switching back. Its limit is that it reports a difference without saying which of the two frames holds the dots, so the dot and ring shapes and the switched-off state need checks of their own.

For the turned board I reuse the position after e4, d5, Nf3 and Nc6. The pawn on e4 has one quiet target and one capture, so both kinds of mark appear. The pixel checks are the ones the unturned test makes: the middle of e5 changes, the middle of d5 does not, and a point 17 pixels to the right of the middle of d5 does. Together they pin a dot on the empty square and a ring that leaves the captured pawn uncovered.

The knight on f3 then gives a wider pattern. Its targets are g1, d4, e5, g5 and h4, while e1, d2 and h2 hold White's own pieces. That set is not symmetrical under a half turn of the board, so a mistaken orientation cannot produce it by accident.

Dragging needs its own case, because the dots are then shown while the piece is held and not after a click. I follow the existing drag check: after Be2 and Nf6 the king on e1 may go to f1 or castle to g1. While it is held, the squares that change should be e1, f1 and g1, now located with the turned mapping. The drop on f1 should put the king there, which also shows that the turned release point is understood.

The choice to hide the dots should not be disturbed by turning the board. A separate test switches them off, turns the board, and checks the menu entry, the view's own flag and the stored "0". It then compares the frame before the selection with the frame after the e2 pawn is selected. Only e2 may differ, because of its selection frame. Switched on again, e3 and e4 join it. This gives the direction that `squares_with_dots` leaves out.

The last case concerns the word legal. After e4, b6, d4 and Ba6, both d2 and e2 are empty beside White's king, but the bishop on a6 sees along b5, c4 and d3 to e2. The king's set must therefore be d2 alone. A drawing that used the king's bare movement would show both squares and fail.

In the same position the bishop on f1 may go to e2, d3, c4 and b5 or capture on a6. Checking it beside the king shows that e2 is left out for the king and not for every piece. I run both selections first with White at the bottom and then with the board turned, with a trace that names the orientation, since a failure would otherwise not say which pass it belongs to.

The set type is written out in full wherever a set of squares is expected, and the new cases would repeat it many times. I name it `SquareSet` and use that name in the existing dots test as well, with the same expected squares. No program code changes, and all the new expectations follow from the rules of chess and from the documented behaviour of the dots, the selection and the turn.

@@ -35,15 +35,22 @@
   corvane::platform::process_pending_messages();
 }
 
-// The centre of square (x, y) in the unturned view at 100 %.
-QPointF square_centre(int x, int y) { return screen_square(x - 1, y - 1); }
-
-// The squares whose 41 x 41 blocks differ between two frames.
-std::set<std::pair<int, int>> squares_that_differ(const QImage& a, const QImage& b) {
-  std::set<std::pair<int, int>> differ;
+// The centre of square (x, y) at 100 %; flipped: Black at the bottom.
+QPointF square_centre(int x, int y, bool flipped = false) {
+  const QPoint cell = corvane::board_view::screen_cell(x, y, flipped);
+  return screen_square(cell.x(), cell.y());
+}
+
+// Squares as (x, y) pairs.
+using SquareSet = std::set<std::pair<int, int>>;
+
+// The squares whose 41 x 41 blocks differ between two frames, both drawn
+// with the board turned as flipped says.
+SquareSet squares_that_differ(const QImage& a, const QImage& b, bool flipped = false) {
+  SquareSet differ;
   for (int x = 1; x <= 8; ++x)
     for (int y = 1; y <= 8; ++y) {
-      const QRect block(corvane::board_view::mark_origin(x, y, false), QSize(41, 41));
+      const QRect block(corvane::board_view::mark_origin(x, y, flipped), QSize(41, 41));
       if (a.copy(block) != b.copy(block)) differ.insert({x, y});
     }
   return differ;
@@ -55,6 +62,26 @@
     start_window();
     window_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+  }
+  // Selects the piece on square (x, y) by a click where the board shows it
+  // now, with nothing selected before.
+  void select_square(int x, int y) {
+    auto* view = window_->board_view();
+    view->mouse_input().cancel_selection();
+    click_at(view, square_centre(x, y, view->flipped()));
+    ASSERT_EQ(QPoint(view->marks().selected_x, view->marks().selected_y), QPoint(x, y));
+  }
+  // The squares that change when the dots are switched: the targets marked
+  // for the selected piece. The choice is switched back.
+  SquareSet squares_with_dots() {
+    const bool flipped = window_->board_view()->flipped();
+    const QImage& frame = window_->board_view()->pictures().working_frame;
+    const QImage before = frame.copy();
+    window_->legal_move_dots_action()->trigger();
+    const QImage switched = frame.copy();
+    window_->legal_move_dots_action()->trigger();
+    EXPECT_EQ(squares_that_differ(before, frame, flipped), SquareSet{});
+    return squares_that_differ(before, switched, flipped);
   }
   // Whether the user's marker stands at the top, where the computer's
   // stands in the design.
@@ -133,17 +160,13 @@
   const auto& frame = window_->board_view()->pictures().working_frame;
 
   // The pawn on e4: a dot on e5, a ring around the pawn on d5.
-  click_at(window_->board_view(), square_centre(5, 5));
-  ASSERT_EQ(
-      QPoint(window_->board_view()->marks().selected_x, window_->board_view()->marks().selected_y),
-      QPoint(5, 5));
+  ASSERT_NO_FATAL_FAILURE(select_square(5, 5));
   const QImage with_dots = frame.copy();
   window_->legal_move_dots_action()->trigger();
   EXPECT_FALSE(window_->legal_move_dots_action()->isChecked());
   EXPECT_EQ(stored_setting("LegalMoveDots"), "0");
   const QImage without = frame.copy();
-  EXPECT_EQ(squares_that_differ(with_dots, without),
-            (std::set<std::pair<int, int>>{{5, 4}, {4, 4}}));
+  EXPECT_EQ(squares_that_differ(with_dots, without), (SquareSet{{5, 4}, {4, 4}}));
   const QPoint e5 = square_centre(5, 4).toPoint(), d5 = square_centre(4, 4).toPoint();
   EXPECT_NE(with_dots.pixel(e5), without.pixel(e5)) << "a dot in the middle of e5";
   EXPECT_EQ(with_dots.pixel(d5), without.pixel(d5)) << "the pawn on d5 stays uncovered";
@@ -155,7 +178,7 @@
   window_->legal_move_dots_action()->trigger();
   EXPECT_EQ(stored_setting("LegalMoveDots"), "1");
   window_->board_view()->mouse_input().cancel_selection();
-  std::set<std::pair<int, int>> shown_while_dragging;
+  SquareSet shown_while_dragging;
   const QPointF f1 = square_centre(6, 8);
   PlayMoves(control(), {"Be2", "Nf6"});
   window_->board_view()->redraw();
@@ -163,8 +186,76 @@
   drag_on_board(*window_, square_centre(5, 8), f1,
                 [&] { shown_while_dragging = squares_that_differ(frame, before_drag); });
   // The king's own square (it is lifted and framed) and its targets f1, g1.
-  EXPECT_EQ(shown_while_dragging, (std::set<std::pair<int, int>>{{5, 8}, {6, 8}, {7, 8}}));
+  EXPECT_EQ(shown_while_dragging, (SquareSet{{5, 8}, {6, 8}, {7, 8}}));
   EXPECT_EQ(game().position.at(6, 8), kWhiteKing) << "the drop on f1 played Kf1";
+}
+
+TEST_F(BoardOptionsTest, DotsTurnWithTheBoard) {
+  start_window();
+  PlayMoves(control(), {"e4", "d5", "Nf3", "Nc6"});
+  window_->flip_board_action()->trigger();
+  ASSERT_TRUE(window_->board_view()->flipped());
+  const auto& frame = window_->board_view()->pictures().working_frame;
+
+  // The pawn on e4: the dot and the ring stand where e5 and d5 are now.
+  ASSERT_NO_FATAL_FAILURE(select_square(5, 5));
+  const QImage with_dots = frame.copy();
+  window_->legal_move_dots_action()->trigger();
+  const QImage without = frame.copy();
+  window_->legal_move_dots_action()->trigger();
+  EXPECT_EQ(squares_that_differ(with_dots, without, true), (SquareSet{{5, 4}, {4, 4}}));
+  const QPoint e5 = square_centre(5, 4, true).toPoint(), d5 = square_centre(4, 4, true).toPoint();
+  EXPECT_NE(with_dots.pixel(e5), without.pixel(e5));
+  EXPECT_EQ(with_dots.pixel(d5), without.pixel(d5));
+  EXPECT_NE(with_dots.pixel(d5 + QPoint(17, 0)), without.pixel(d5 + QPoint(17, 0)));
+
+  // The knight on f3: g1, d4, e5, g5 and h4.
+  ASSERT_NO_FATAL_FAILURE(select_square(6, 6));
+  EXPECT_EQ(squares_with_dots(), (SquareSet{{7, 8}, {4, 5}, {5, 4}, {7, 4}, {8, 5}}));
+
+  // A dragged king shows f1 and g1 beside its own square.
+  window_->board_view()->mouse_input().cancel_selection();
+  PlayMoves(control(), {"Be2", "Nf6"});
+  window_->board_view()->redraw();
+  const QImage before_drag = frame.copy();
+  SquareSet shown_while_dragging;
+  drag_on_board(*window_, square_centre(5, 8, true), square_centre(6, 8, true),
+                [&] { shown_while_dragging = squares_that_differ(frame, before_drag, true); });
+  EXPECT_EQ(shown_while_dragging, (SquareSet{{5, 8}, {6, 8}, {7, 8}}));
+  EXPECT_EQ(game().position.at(6, 8), kWhiteKing);
+}
+
+TEST_F(BoardOptionsTest, DotsSwitchedOffStayOffOnATurnedBoard) {
+  start_window();
+  window_->legal_move_dots_action()->trigger();
+  window_->flip_board_action()->trigger();
+  EXPECT_FALSE(window_->legal_move_dots_action()->isChecked());
+  EXPECT_FALSE(window_->board_view()->legal_move_dots());
+  EXPECT_EQ(stored_setting("LegalMoveDots"), "0");
+
+  window_->board_view()->redraw();
+  const auto& frame = window_->board_view()->pictures().working_frame;
+  const QImage unselected = frame.copy();
+  ASSERT_NO_FATAL_FAILURE(select_square(5, 7));
+  EXPECT_EQ(squares_that_differ(unselected, frame, true), (SquareSet{{5, 7}}))
+      << "only the selected pawn is framed";
+  window_->legal_move_dots_action()->trigger();
+  EXPECT_EQ(squares_that_differ(unselected, frame, true), (SquareSet{{5, 7}, {5, 6}, {5, 5}}));
+}
+
+TEST_F(BoardOptionsTest, DotsLeaveOutAttackedSquaresForTheKing) {
+  start_window();
+  // The bishop on a6 attacks e2.
+  PlayMoves(control(), {"e4", "b6", "d4", "Ba6"});
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "Black at the bottom" : "White at the bottom");
+    if (turned) window_->flip_board_action()->trigger();
+    ASSERT_NO_FATAL_FAILURE(select_square(5, 8));
+    EXPECT_EQ(squares_with_dots(), (SquareSet{{4, 7}})) << "d2, but not e2";
+    // The bishop on f1 may go to e2, and on as far as the capture on a6.
+    ASSERT_NO_FATAL_FAILURE(select_square(6, 8));
+    EXPECT_EQ(squares_with_dots(), (SquareSet{{5, 7}, {4, 6}, {3, 5}, {2, 4}, {1, 3}}));
+  }
 }
 
 TEST_F(BoardOptionsTest, DotsChoiceSurvivesARestart) {
